The report window offers only one way to take the report out: copying it to the clipboard. Anyone who wants to keep a run's report has to paste it into another program and save it from there.

Let the user save the report straight to a file, as a web page, a PDF document or tab-separated text, from a button, from the context menu and with the platform's Save key. The PDF should read like the window, with its rounded values and warning colours. A failed save must leave an existing file intact and tell the user why. Copying stays as it is.

The window has three buttons today: help, `Button2` for the figure and `Button1` for copying. The context menu offers copying and the figure, and `keyPressEvent` handles only `QKeySequence::Copy`. Everything that leaves the window as a report therefore goes through `CopyReport` and the clipboard, which the next copy in any program overwrites.

The content itself is already there. `contents_` holds the heading and the sections in the order in which they are copied, and `Contents()` gives public access to it. `ReportHtml` and `ReportText` turn such contents into a page and into tab-separated text. What is missing is the question where to save, the choice of a format, a form fit for paper and a careful write.

I keep all of this in free functions in the unnamed namespace, because the class declaration stays as it is and nothing here needs private state. `SaveReport` takes the `TForm5`, asks for the file and then writes `window.Contents()`. The button, the menu action and the Save key each call it inside `RunHandler`, the same arrangement that copying uses.

The contents are read after the dialog closes, not before it opens. `exec()` runs an event loop, so models that finish fitting on their own thread can probably still reach the report while the user picks a name. Reading late puts them into the file. If they are still being fitted at that point, the file holds what a copy would hold at the same moment, and I do not try to make saving wait for them.

HTML and text need little work. The page goes out as UTF-8. The text gets a UTF-8 byte order mark in front, because a spreadsheet that opens a plain text file may otherwise assume the system's code page and garble the Cyrillic captions. The clipboard text does not pass through this function, so it gets no such mark.

For the PDF I could feed `ReportHtml` to a `QTextDocument`, which would take two lines. That page is one table for the whole report, though, and it carries the copied values with every digit. This suits a spreadsheet, but it reads badly on paper. So `PdfBytes` lays the sections out itself: the title in bold, the lead, a table of the section's own, then the note, which is the order `ReportSection` implies.

The values in that table follow the rule given with `ReportSection::shown`: a non-empty shown text replaces the copied one, and an empty or absent one falls back to it. Take a section whose only row is "Г", "0.412345678" and whose `shown` is an empty text followed by "0.41". The printed row reads "Г" and "0.41", while the saved HTML still comes from `ReportHtml` and its copied values. With `shown` empty altogether, `value(row)` gives an empty list and `value(column)` an empty string, so the copied text appears and no index goes out of range.

Marked cells need care with the indices. `marked` stores (column, row) counted over the rows without the header, while the header takes row 0 of the printed table. A mark at `QPoint(1, 0)` therefore colours the cell at table row 1, column 1. The colour is `WarningColor()`, which the report's views already provide. The header row is declared as such through `setHeaderRowCount(1)`, so it repeats when a long table runs onto another page.

The font is a trap. The window sets its font in pixels, and a pixel on a PDF page is far smaller than one on the screen, so any size given in pixels would come out tiny. I set a size of 9 points on the document's default font, which makes the result independent of how the application's font is specified.

The file's format should agree with its name. `FormatOf` looks at the suffix first, ignoring case, and falls back to the selected filter only when the suffix is none of the three. "fit.PDF" chosen under the HTML filter becomes a PDF. "fit 1.2" has the suffix "2", which matches nothing, so under the PDF filter it becomes a PDF under exactly that name.

I do not append a suffix after the dialog has closed. If the user types "fit" and the code then turns it into "fit.html", an existing "fit.html" could be overwritten without a question. `setDefaultSuffix` lets the dialog complete the name before it asks about overwriting, and the `filterSelected` connection keeps that suffix in step with the chosen format. This is why I use a `QFileDialog` object and not the static `getSaveFileName`.

For writing I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. If opening, writing or committing fails, the function throws with the file's name and its `errorString()`, and the destructor discards the temporary file. A full disk therefore costs the user the new report but not last week's file. The PDF is rendered into a `QByteArray` first, so all three formats share this one path and one error message. `RunHandler` shows whatever its body throws in the error box, so `SaveReport` needs no handling of its own, and a cancelled dialog simply returns.

In the context menu the save action goes after the two existing ones, so their places do not change. Both the copy and the save captions show their platform key, so I build them with one small lambda. The copy caption comes out the same as before. On the button row, the new button stands between the figure and copy buttons. The text of the window's help lives elsewhere and stays untouched.

A test should open the dialog from the button, select a name in a temporary folder and check that the HTML file equals `ReportHtml(Contents()).toUtf8()`. It should check that the text file starts with the byte order mark and that a PDF file starts with "%PDF". Two more cases are worth pinning down: a suffix in capitals under another filter, and a target in a folder that does not exist, which must raise the error box and create no file. Cancelling must write nothing, and the clipboard must stay as it was in every one of these cases.

@@ -1,11 +1,11 @@
 /*
  * Shows the fit report window: a scroll area holding a heading, a units editor, the models section
- * and a part on the monolayer isotherm, with copy, figure and help buttons below. ShowRun stores
- * the run, then ShowMonolayer rebuilds the monolayer part at once and ShowModels hands the models
- * to BackgroundModels, whose result reaches models_ later. KeepPoint changes the left-out points
- * and reruns both steps. GatherContents rebuilds contents_, the text that is copied, after every
- * change, from the models' sections and then the monolayer's. The figure window is given the same
- * run and left-out points.
+ * and a part on the monolayer isotherm, with copy, save, figure and help buttons below. ShowRun
+ * stores the run, then ShowMonolayer rebuilds the monolayer part at once and ShowModels hands the
+ * models to BackgroundModels, whose result reaches models_ later. KeepPoint changes the left-out
+ * points and reruns both steps. GatherContents rebuilds contents_, the report that is copied and
+ * saved, after every change, from the models' sections and then the monolayer's. SaveReport writes
+ * it to a file as HTML, PDF or text. The figure window is given the same run and left-out points.
  */
 #include "Sorbix_report.h"
 
@@ -22,16 +22,28 @@
 #include "window_help.h"
 #include "window_help_texts.h"
 
+#include <QBuffer>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +56,84 @@
     for (const sorbix::ReportSection& section : contents.sections)
         sorbix::AddReportSection(*layout, section, widget);
     return widget;
+}
+
+// Writes the words as a paragraph with a gap above it and leaves the cursor in a new, empty
+// paragraph. Empty words write nothing.
+void AddWords(QTextCursor& cursor, const QString& words, const QTextCharFormat& look = {},
+              qreal gapAbove = 0) {
+    if (words.isEmpty())
+        return;
+    QTextBlockFormat paragraph;
+    paragraph.setTopMargin(gapAbove);
+    cursor.setBlockFormat(paragraph);
+    cursor.insertText(words, look);
+    cursor.insertBlock(QTextBlockFormat());
+}
+
+// A cell as the window shows it: the shown text where there is one, else the copied one.
+QString ShownText(const sorbix::ReportSection& section, int row, int column) {
+    const QString shown = section.shown.value(row).value(column);
+    return shown.isEmpty() ? section.table.rows.value(row).value(column) : shown;
+}
+
+// Writes the section's table, its header repeated on every page it runs over, and leaves the
+// cursor after it.
+void AddTable(QTextCursor& cursor, const sorbix::ReportSection& section,
+              const QTextCharFormat& headerLook) {
+    const int columns = int(section.table.header.size());
+    const int rows = int(section.table.rows.size());
+    if (columns == 0)
+        return;
+    QTextTableFormat format;
+    format.setHeaderRowCount(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setCellSpacing(0);
+    format.setCellPadding(3);
+    QTextTable* table = cursor.insertTable(rows + 1, columns, format);
+    for (int column = 0; column < columns; ++column) {
+        table->cellAt(0, column)
+            .firstCursorPosition()
+            .insertText(section.table.header[column], headerLook);
+        for (int row = 0; row < rows; ++row) {
+            QTextCharFormat look;
+            if (section.marked.contains(QPoint(column, row)))
+                look.setForeground(sorbix::WarningColor());
+            // The header takes the table's row 0.
+            table->cellAt(row + 1, column)
+                .firstCursorPosition()
+                .insertText(ShownText(section, row, column), look);
+        }
+    }
+    cursor.movePosition(QTextCursor::End);
+}
+
+// The report laid out for paper like the window: each part with its own table and the rounded
+// values, where the HTML page is one table with every digit.
+QByteArray PdfBytes(const sorbix::ReportContents& contents) {
+    QTextDocument document;
+    // In points: a size in pixels would be tiny at the resolution of a PDF page.
+    QFont font = document.defaultFont();
+    font.setPointSize(9);
+    document.setDefaultFont(font);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&document);
+    AddWords(cursor, contents.heading, bold);
+    for (const sorbix::ReportSection& section : contents.sections) {
+        AddWords(cursor, section.title, bold, 12);
+        AddWords(cursor, section.lead);
+        AddTable(cursor, section, bold);
+        AddWords(cursor, section.note);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setTitle(contents.heading);
+    document.print(&writer);
+    return bytes;
 }
 
 // Tall enough for most of the report, but never taller than 80 % of the screen's free height,
@@ -57,6 +147,96 @@
         return designed;
     const QRect room = screen->availableGeometry();
     return designed.boundedTo(QSize(room.width(), room.height() * 8 / 10));
+}
+
+QByteArray HtmlBytes(const sorbix::ReportContents& contents) {
+    return sorbix::ReportHtml(contents).toUtf8();
+}
+
+// The byte order mark tells a spreadsheet that the text is UTF-8, not the system's code page.
+QByteArray TextBytes(const sorbix::ReportContents& contents) {
+    return QByteArray("\xEF\xBB\xBF") + sorbix::ReportText(contents).toUtf8();
+}
+
+// A kind of file the report is saved as.
+struct ReportFormat {
+    const char* suffix;
+    const char* name; // for people, translated
+    QByteArray (*bytes)(const sorbix::ReportContents& contents);
+};
+
+// The first one is offered first.
+const ReportFormat ReportFormats[] = {
+    {"html", QT_TRANSLATE_NOOP("TForm5", "Веб-страница"), HtmlBytes},
+    {"pdf", QT_TRANSLATE_NOOP("TForm5", "Документ PDF"), PdfBytes},
+    {"txt", QT_TRANSLATE_NOOP("TForm5", "Текст с табуляцией"), TextBytes},
+};
+
+QString NameFilter(const ReportFormat& format) {
+    return TForm5::tr(format.name) + QStringLiteral(" (*.") + QString::fromLatin1(format.suffix) +
+           QLatin1Char(')');
+}
+
+const ReportFormat& FormatOfFilter(const QString& filter) {
+    for (const ReportFormat& format : ReportFormats)
+        if (NameFilter(format) == filter)
+            return format;
+    return ReportFormats[0];
+}
+
+// The name's suffix decides, so that a file is what its name says; the filter chosen counts only
+// for a suffix that is none of the formats'.
+const ReportFormat& FormatOf(const QString& fileName, const QString& filter) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const ReportFormat& format : ReportFormats)
+        if (suffix.compare(QString::fromLatin1(format.suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    return FormatOfFilter(filter);
+}
+
+struct ReportFile {
+    QString name;
+    const ReportFormat* format;
+};
+
+// Asks where to save the report; nothing when the user cancels. The dialog itself completes a
+// name without a suffix, so that its question about overwriting is about the file written.
+std::optional<ReportFile> AskReportFile(QWidget& window) {
+    QFileDialog dialog(&window, TForm5::tr("Сохранить отчет"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const ReportFormat& format : ReportFormats)
+        filters << NameFilter(format);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(QString::fromLatin1(ReportFormats[0].suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(
+                             QString::fromLatin1(FormatOfFilter(filter).suffix));
+                     });
+    dialog.selectFile(TForm5::tr("Отчет Sorbix"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString name = dialog.selectedFiles().value(0);
+    if (name.isEmpty())
+        return std::nullopt;
+    return ReportFile{name, &FormatOf(name, dialog.selectedNameFilter())};
+}
+
+// Writes the file in full or not at all: a failure throws and leaves an older file as it was.
+void WriteWhole(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(TForm5::tr("Не удалось сохранить отчет в файл «%1»: %2")
+                                     .arg(QDir::toNativeSeparators(fileName), file.errorString())
+                                     .toStdString());
+}
+
+// The contents are taken once the dialog has closed, with whatever reached the report meanwhile.
+void SaveReport(TForm5& window) {
+    const std::optional<ReportFile> file = AskReportFile(window);
+    if (file)
+        WriteWhole(file->name, file->format->bytes(window.Contents()));
 }
 
 } // namespace
@@ -78,11 +258,16 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setAccessibleDescription(
         tr("Открывает окно рисунка для статьи: точки, кривые моделей, оси и легенда"));
+    auto* saveButton = new QPushButton(tr("Сохранить отчет…"), this);
+    saveButton->setObjectName(QStringLiteral("SaveReportButton"));
+    saveButton->setAccessibleDescription(
+        tr("Сохраняет отчет в файл: веб-страница, документ PDF или текст"));
     Help = new sorbix::WindowHelp(*this, sorbix::ReportWindowHelp());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Help->Button);
     buttons->addStretch(1);
     buttons->addWidget(Button2);
+    buttons->addWidget(saveButton);
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scrollArea_);
@@ -91,6 +276,9 @@
     // three ways of copying behave alike.
     connect(Button1, &QPushButton::clicked, this,
             [this] { sorbix::RunHandler([this] { CopyReport(); }); });
+    // Saving has the same three ways, with the Save key.
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { sorbix::RunHandler([this] { SaveReport(*this); }); });
     connect(Button2, &QPushButton::clicked, this,
             [this] { sorbix::RunHandler([this] { OpenFigure(); }); });
     sorbix::CloseOnEscape(*this);
@@ -254,13 +442,17 @@
         // for it.
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        // The label shows the platform's own Copy key, which keyPressEvent handles.
-        const QString shortcut =
-            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
-        menu->addAction(tr("Копировать отчет") + QLatin1Char('\t') + shortcut, this,
+        // The labels show the platform's own Copy and Save keys, which keyPressEvent handles.
+        const auto withKey = [](const QString& caption, QKeySequence::StandardKey key) {
+            return QString(caption + QLatin1Char('\t') +
+                           QKeySequence(key).toString(QKeySequence::NativeText));
+        };
+        menu->addAction(withKey(tr("Копировать отчет"), QKeySequence::Copy), this,
                         [this] { sorbix::RunHandler([this] { CopyReport(); }); });
         menu->addAction(tr("Рисунок…"), this,
                         [this] { sorbix::RunHandler([this] { OpenFigure(); }); });
+        menu->addAction(withKey(tr("Сохранить отчет…"), QKeySequence::Save), this,
+                        [this] { sorbix::RunHandler([this] { SaveReport(*this); }); });
         menu->popup(event->globalPos());
     });
 }
@@ -268,6 +460,8 @@
 void TForm5::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy))
         sorbix::RunHandler([this] { CopyReport(); });
+    else if (event->matches(QKeySequence::Save))
+        sorbix::RunHandler([this] { SaveReport(*this); });
     else
         QWidget::keyPressEvent(event);
 }
